The image loader test installs URL image loaders of a single type, and its loader double accepts the same fixed id every time. So it cannot show that, with several types installed, an img: URL goes to the loader of its own type, or that a duplicate type is refused when another type was added in between. Of the parts a loader receives, it checks the count and the first one. Please cover several types side by side, the parts in order, and a loader added after a refused request. A failed assertion should also not leave the message bus installed.

The loader double, CountingURLImageLoader, takes a type and a reference to a deletion counter. Its loadUrl stores the parts it was given and returns a texture when the third part is "12". That is enough for one loader. Two doubles of different types would accept the same id, though, so a served image would not say which of them had answered.

The test's setup shows the limit. It adds a "photo" loader and then a second "photo" loader straight after it, and both accept "12". The deletion counter proves that one of them was destroyed. No second type is present, so a lookup that handed every img: URL to the first installed loader would pass the served cases just as well.

Adding the duplicate immediately after the first loader is also the easiest arrangement to get right. A check that compared the new type with the most recently added entry alone would refuse that duplicate, yet let one through once another type sat between them. The header promises that the first loader of a type wins and a later one is deleted, with no condition about neighbours, so the interleaved order deserves a case.

The part checks are thin as well. After a served request the test asserts that asked has three entries and that asked[0] is "img:". For "img:/photo/12" a loader that received "img:", "12", "photo" would be turned down by the double, but the type in the middle is never compared. Longer URLs, where further parts follow the id, have no check around here at all.

I give the double an optional third constructor argument, servedId, with "12" as its default. The existing constructor calls keep their meaning, and a test that needs two distinguishable loaders states the second id. A separate double for each type would duplicate loadUrl and the deletion counting for the sake of one literal.

The double also gains a requests counter. The asked vector alone cannot show that a loader was left alone, because it keeps the parts of the last request, and two identical requests look like one. With the counter, each step can state how often each loader has been asked so far, and a URL that reaches the wrong loader changes two numbers at once.

For the parts I add askedText, which joins them with a bar after each. For "img:/photo/12" the present assertions see a size of 3 and a first part of "img:". The new comparison sees "img:|photo|12|" and thereby covers number, order and content together. A failure prints the whole sequence, which is more useful than a mismatch at one index. I keep the old size and first-part checks, since they cost nothing and nothing should be loosened.

In the existing test the duplicate "photo" loader now serves "13" while the first keeps "12". At present a null result for "img://photo/13" would come from either of the two doubles, since neither accepts that id. With the new id the duplicate would return a texture for it, so null means that the first loader answered. The deletion counter still has to read 1 at that point and 2 after the scope ends.

After the refused URLs I assert that photo has been asked three times: once for each of the two served spellings and once for "img://photo/13". The others should be turned away before any loader hears of them. For the path with dots this rests on the image loader's documented rule that parts which would leave the disc are refused, and the report about "img://photo/../12" asserted just above fits that.

The main new test installs "photo" serving "12", then "avatar" serving "7", then a duplicate "photo" that would serve "7". The counter must read 1 and the loader count 2. "img://avatar/7" must give an image and raise the avatar total to 1 while photo stays at 1. "img://photo/7" must give null and raise only the photo total, which rules out both the duplicate and the avatar loader as the one that answered. A type without a loader must leave both totals where they are.

A second test pins down the parts. A trailing slash and a doubled slash inside the path both give "img:|photo|12|", because the interface describes the parts as the non-empty ones. "img://photo/12/large" gives "img:|photo|12|large|", so what follows the id is passed on for the game's loader to interpret. I avoid mixed case in these URLs, because how type tokens compare letter case still has to be checked and is not the subject here.

A third test starts without any loader. "img://photo/12" gives null, and after the photo loader is added the same URL gives an image with exactly one request. That shows the refusal leaves no trace. Adding an "avatar" loader afterwards must not disturb the photo type either, so the test asks once more and expects a second request.

These tests all need the message bus, because engine textures listen on it. The present test installs a local ZKUMessageManager and uninstalls it in the last statement of its body. The fatal ASSERT checks in that body return early, which skips this statement and leaves the global pointer aimed at a destroyed local. Copying that pattern into three more tests would multiply the weakness, so I move the bus into a fixture whose destructor uninstalls it.

The order of destruction still has to hold. Each test keeps its image loader and images as locals, so they are gone before the fixture's destructor runs, and textures are let go while the bus is in place. The deleted counter is declared before the loader in each test, because a double writes to it from its destructor. Where the final count matters, the inner scope stays. The file's opening comment speaks of the last two tests and of one that deals with img: URLs, so it has to be reworded for several.

@@ -3,8 +3,8 @@
  * manager in memory serves small byte arrays and records the names it is asked for; the opener and
  * the image creator of the fixture share it. Opening a common movie through the opener leaves a
  * record in the creator, and that record later decides in which folder the movie's bitmaps are
- * looked up, so tests open first and inspect the creator afterwards. The last two tests leave the
- * opener alone: one builds URLs from property maps, the other hands img: URLs to loaders by type.
+ * looked up, so tests open first and inspect the creator afterwards. The last tests leave the
+ * opener alone: one builds URLs from property maps, the others hand img: URLs to loaders by type.
  */
 #include "ui/UITestSupport.h"
 
@@ -239,31 +239,63 @@
     }
 }
 
+// Makes a texture for one id and turns every other id down. Loaders that stand side by side are
+// given different ids, so that a served image tells which of them answered.
 class CountingURLImageLoader : public IZKGUIURLImageLoader
 {
 public:
-    CountingURLImageLoader(char const* type, int& deleted) : mType(type), mDeleted(deleted) {}
+    CountingURLImageLoader(char const* type, int& deleted, char const* servedId = "12")
+        : mType(type), mDeleted(deleted), mServedId(servedId)
+    {
+    }
     // The counter belongs to the test and must outlive the loader.
     ~CountingURLImageLoader() override { ++mDeleted; }
     ZKStringToken const& getType() const override { return mType; }
     ZKURefCountedPtr<ZKRTexture> loadUrl(std::vector<ZKString> const& parts) override
     {
+        ++requests;
         asked = parts;
         // The size is tested first because a short URL has no third part to read.
-        return parts.size() > 2 && parts[2] == "12" ? ZKURefCountedPtr<ZKRTexture>(new ZKRTexture(ZKUResourceName(u"t")))
-                                                    : nullptr;
+        return parts.size() > 2 && parts[2] == mServedId
+                   ? ZKURefCountedPtr<ZKRTexture>(new ZKRTexture(ZKUResourceName(u"t")))
+                   : nullptr;
+    }
+    // The parts of the last request with a bar after each, so that one comparison covers their
+    // number, order and text.
+    std::string askedText() const
+    {
+        std::string text;
+        for (ZKString const& part : asked)
+        {
+            text += part.c_str();
+            text += '|';
+        }
+        return text;
     }
     std::vector<ZKString> asked;
+    // Counts the refused requests too.
+    int requests = 0;
 
 private:
     ZKStringToken mType;
     int& mDeleted;
+    char const* mServedId;
 };
 
-TEST(ZKGFxImageLoaderTest, ServesImgURLsThroughTheLoaderOfTheirTypeAndDeletesRefusedLoaders)
-{
-    ZKUMessageManager bus;
-    IZKUMessageHandler::setMessageManager(&bus);
+class ZKGFxImageLoaderTest : public testing::Test
+{
+protected:
+    // The textures of the loaders hear the bus. The destructor uninstalls it even when an
+    // assertion ends the test body early; images and loaders are locals of the body and are gone
+    // by then.
+    ZKGFxImageLoaderTest() { IZKUMessageHandler::setMessageManager(&mBus); }
+    ~ZKGFxImageLoaderTest() override { IZKUMessageHandler::setMessageManager(nullptr); }
+
+    ZKUMessageManager mBus;
+};
+
+TEST_F(ZKGFxImageLoaderTest, ServesImgURLsThroughTheLoaderOfTheirTypeAndDeletesRefusedLoaders)
+{
     int deleted = 0;
     {
         GPtr<ZKGFxImageLoader> const loader = GPtr<ZKGFxImageLoader>::Adopt(new ZKGFxImageLoader);
@@ -271,7 +303,8 @@
         // just as long as that loader lives.
         auto* const photo = new CountingURLImageLoader("photo", deleted);
         loader->addUrlImageLoader(photo);
-        loader->addUrlImageLoader(new CountingURLImageLoader("photo", deleted));
+        // This one would serve 13, so the refusal of 13 below shows that it is not consulted.
+        loader->addUrlImageLoader(new CountingURLImageLoader("photo", deleted, "13"));
         EXPECT_EQ(deleted, 1) << "the second photo loader";
         EXPECT_EQ(loader->getLoaderCount(), 1u);
 
@@ -284,6 +317,7 @@
             EXPECT_EQ(image->GetWidth(), 0u);
             ASSERT_EQ(photo->asked.size(), 3u);
             EXPECT_TRUE(photo->asked[0] == "img:");
+            EXPECT_EQ(photo->askedText(), "img:|photo|12|") << url;
         }
         UIReportCapture const reports;
         // The refusals differ: no type, a type without a loader, a scheme in capitals (unlike
@@ -293,10 +327,92 @@
             EXPECT_EQ(loader->LoadImage(url), nullptr) << url;
         }
         EXPECT_TRUE(reports.contains("img://photo/../12 leaves the disc"));
+        // The two served URLs and img://photo/13; the other refusals never get to a loader.
+        EXPECT_EQ(photo->requests, 3);
     }
     // Leaving the scope destroyed the image loader and with it the accepted photo loader, which
     // adds one to the refused one.
     EXPECT_EQ(deleted, 2);
-    IZKUMessageHandler::setMessageManager(nullptr);
+}
+
+TEST_F(ZKGFxImageLoaderTest, LoadersOfSeveralTypesAreAskedForTheirOwnURLs)
+{
+    int deleted = 0;
+    {
+        GPtr<ZKGFxImageLoader> const loader = GPtr<ZKGFxImageLoader>::Adopt(new ZKGFxImageLoader);
+        auto* const photo = new CountingURLImageLoader("photo", deleted);
+        auto* const avatar = new CountingURLImageLoader("avatar", deleted, "7");
+        loader->addUrlImageLoader(photo);
+        loader->addUrlImageLoader(avatar);
+        // A type already present is refused although another type was added in between.
+        loader->addUrlImageLoader(new CountingURLImageLoader("photo", deleted, "7"));
+        EXPECT_EQ(deleted, 1) << "the second photo loader";
+        EXPECT_EQ(loader->getLoaderCount(), 2u);
+
+        struct Case
+        {
+            char const* url;
+            bool served;
+            int photoRequests;
+            int avatarRequests;
+        };
+        // The cases run in sequence and the requests are running totals. An id that belongs to the
+        // other type is turned down by the loader asked and not passed on.
+        for (Case const& c : {Case{"img://photo/12", true, 1, 0}, Case{"img://avatar/7", true, 1, 1},
+                              Case{"img://avatar/12", false, 1, 2}, Case{"img://photo/7", false, 2, 2},
+                              Case{"img://thumbnail/12", false, 2, 2}})
+        {
+            GPtr<GImageInfoBase> const image = GPtr<GImageInfoBase>::Adopt(loader->LoadImage(c.url));
+            EXPECT_EQ(static_cast<bool>(image), c.served) << c.url;
+            EXPECT_EQ(photo->requests, c.photoRequests) << c.url;
+            EXPECT_EQ(avatar->requests, c.avatarRequests) << c.url;
+        }
+    }
+    // The refused loader and the two accepted ones.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ZKGFxImageLoaderTest, TheNonEmptyPartsReachTheLoaderInOrder)
+{
+    int deleted = 0;
+    GPtr<ZKGFxImageLoader> const loader = GPtr<ZKGFxImageLoader>::Adopt(new ZKGFxImageLoader);
+    auto* const photo = new CountingURLImageLoader("photo", deleted);
+    loader->addUrlImageLoader(photo);
+    struct Case
+    {
+        char const* url;
+        char const* parts;
+    };
+    // Parts after the id are handed over as well; their meaning is left to the loader.
+    for (Case const& c : {Case{"img://photo/12/", "img:|photo|12|"}, Case{"img://photo//12", "img:|photo|12|"},
+                          Case{"img://photo/12/large", "img:|photo|12|large|"},
+                          Case{"img:/photo/12/large/left", "img:|photo|12|large|left|"}})
+    {
+        GPtr<GImageInfoBase> const image = GPtr<GImageInfoBase>::Adopt(loader->LoadImage(c.url));
+        EXPECT_TRUE(image) << c.url;
+        EXPECT_EQ(photo->askedText(), c.parts) << c.url;
+    }
+}
+
+TEST_F(ZKGFxImageLoaderTest, ALoaderServesOnceItIsAdded)
+{
+    int deleted = 0;
+    GPtr<ZKGFxImageLoader> const loader = GPtr<ZKGFxImageLoader>::Adopt(new ZKGFxImageLoader);
+    EXPECT_EQ(loader->getLoaderCount(), 0u);
+    EXPECT_EQ(loader->LoadImage("img://photo/12"), nullptr) << "no loader yet";
+
+    // The earlier refusal does not stick to the URL.
+    auto* const photo = new CountingURLImageLoader("photo", deleted);
+    loader->addUrlImageLoader(photo);
+    GPtr<GImageInfoBase> const first = GPtr<GImageInfoBase>::Adopt(loader->LoadImage("img://photo/12"));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(photo->requests, 1);
+
+    // A further type leaves the present one in service.
+    loader->addUrlImageLoader(new CountingURLImageLoader("avatar", deleted, "7"));
+    GPtr<GImageInfoBase> const second = GPtr<GImageInfoBase>::Adopt(loader->LoadImage("img://photo/12"));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(photo->requests, 2);
+    EXPECT_EQ(deleted, 0);
 }
 } // namespace
